When the Bayer-to-RGB function is 0, shading ignores where on the sensor a reference image was taken. A dark or white reference recorded at a sensor position other than 0, 0 is cut out at the wrong place. A second dark reference recorded at another position than the first can be combined with it as if both showed the same samples. The correction then lands on the wrong pixels without any error. Cut-outs should follow the position recorded with each reference, and uncovered parts should stay 0. References recorded at 0, 0 must be cut as today.

Ausschnitt prepares the part of a reference that belongs to the current Bayer image. It reads spalte and zeile from ints 6 and 7 of the live block and uses them directly as the start row and column inside the reference. That is correct only when the reference itself begins at sensor position 0, 0. The reference's own position never enters the calculation, although the code just above compares ints 6 and 7 of a stored snapshot with the live block. The position is therefore recorded, but apart from the getters, which write it back to the live block, it only helps to decide whether something is stale.

An example shows the error. A reference of 1000 rows and 2000 columns is recorded with int 6 = 100 and int 7 = 40. The current image has 200 rows and 400 columns at int 6 = 300 and int 7 = 140. Today the start is {140, 300} inside the reference, which is row 180 and column 400 on the sensor. The correct start inside the reference is row 100 and column 200, the difference of the two positions. The result is a plane of the right size with plausible values from the wrong place, so nothing reports a failure.

The opposite direction is wrong too. If the current image of 200 by 400 samples lies at 0, 0 and the same reference at 100, 40, the present start is {0, 0}, and the reference's first sample lands in the first sample of the cut-out. It belongs at row 40 and column 100. The first 40 rows and the first 100 columns are not covered by the reference and should stay 0, while the remaining 160 rows by 300 columns should be filled.

This second case is why subtracting the positions before calling CopyTeilbild is not enough. That call takes a start in the source and has no argument for an offset in the destination, so a negative difference has no valid form there. I would rather compute the overlap along each axis once, giving the first shared sample in the reference, the first shared sample in the image and the count, and then copy the shared rows with std::copy_n. One calculation then covers references that begin before, inside or beyond the current image.

Ausschnitt receives only the matrix, and its declaration belongs to the header, which has to stay as it is. It can still find the right snapshot, because the dark path passes the members m_SchwarzReferenz1 and m_SchwarzReferenz2 themselves, and their addresses identify them. Everything else that is cut belongs to the white side. There, either the white reference is cut or the gain image computed from the whole white reference, and both have the position held in m_StandWeissReferenz. A conditional over the two dark addresses with the white snapshot as the remaining case is therefore sufficient.

The dark image has a second gap in BereiteSchwarzBildVor. The decision to cut depends on SchwarzReferenzVeraltet, which probably looks at the first reference alone. If the first reference fits the current image and the second has the same size but lies elsewhere, the pair probably goes uncut into the mix, and samples from different places are averaged. I want to cut both whenever their recorded positions differ. A first reference that already fits is then reproduced unchanged by its cut, and the second is moved into place. I leave SchwarzReferenzVeraltet itself alone, since it is probably used as an answer about the first reference.

Some edge cases need care. A negative live position still makes Ausschnitt fail, as it does now. A negative position in a reference's snapshot has no meaning on the sensor, and today such a reference is cut as if it began at 0, so I clamp it to 0 and that result stays. The positions come from a parameter block, so their sums with the image size are formed in 64 bits. If the two areas do not meet, the count is 0 on at least one axis, nothing is copied, and the result remains a plane of zeros with true, as for a start beyond the reference today.

For a reference recorded at 0, 0 the overlap starts at zeile and spalte in the reference and at 0, 0 in the image, which is the present cut-out. The result changes only for references with another recorded position. A caller who sets a whole-sensor reference while the block still carries a cut-out's position will notice this, because that position is now taken at its word.

BildEntwicklungInterface1Bayer.cpp calls BereiteSchwarzBildVor and BereiteWeissBildVor one after the other, and neither call changes its form. The corrected planes reach the shading functions by the existing route. The comment on Ausschnitt must change, because it describes only the live position.

Tests should use references whose samples encode their row and column, so that a shift is visible at once. I would pin the two positions from the examples, a reference at 0, 0, a pair of dark references with equal size but different positions, and a current image entirely outside the reference. For the white side, both settings of int 9 of m_BildKorrektur should be run with a reference away from 0, 0, since one cuts the samples and the other the gain image.

@@ -1,6 +1,7 @@
 // Reference images with their state snapshots, and the dark and white images prepared from them
 // for the shading functions: kept across runs while the image geometry, the exposure (dark image)
-// and the Bayer-to-RGB step stay the same.
+// and the Bayer-to-RGB step stay the same. A reference may show any part of the sensor; cut-outs
+// are placed by the position recorded with it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -40,6 +41,22 @@
 
 // Shifts beyond the sample width change nothing more, so the searches stop there.
 constexpr int kMaxShift = 16;
+
+// What a reference and the current image share along one axis of the sensor: the first shared
+// sample, counted in the reference and in the image, and the number of shared samples.
+struct Ueberdeckung {
+    int64_t inReferenz;
+    int64_t imBild;
+    int64_t anzahl;
+};
+
+// 64 bits, because the positions come from a parameter block and may be as large as an int.
+Ueberdeckung Ueberdecke(int64_t referenzStart, int64_t referenzLaenge, int64_t bildStart, int64_t bildLaenge)
+{
+    const int64_t anfang = std::max(referenzStart, bildStart);
+    const int64_t ende = std::min(referenzStart + referenzLaenge, bildStart + bildLaenge);
+    return {anfang - referenzStart, anfang - bildStart, std::max<int64_t>(ende - anfang, 0)};
+}
 
 }  // namespace
 
@@ -148,8 +165,9 @@
            stand.ints[6] != m_Bloecke.m_BildInOut[6] || stand.ints[7] != m_Bloecke.m_BildInOut[7];
 }
 
-// The sensor position is (x, y) = (block 6000 int 6, int 7): column and row of the cut-out's
-// first sample. Parts of the plane that the reference does not cover stay 0.
+// A sensor position is (x, y) = (block 6000 int 6, int 7): column and row of an image's first
+// sample. The live block gives the cut-out's position, the snapshot the reference's own. Parts of
+// the plane that the reference does not cover stay 0.
 bool BildEntwicklungInterface1::Ausschnitt(const CI2Matrix& reference, CI2Matrix& out)
 {
     const int spalte = m_Bloecke.m_BildInOut[6];
@@ -158,12 +176,20 @@
         !PufferWie(out, m_pBayerAktuell->rows, m_pBayerAktuell->cols))
         return false;
     std::fill_n(out.data, static_cast<size_t>(out.rows) * static_cast<size_t>(out.cols), uint16_t{0});
-    // CopyTeilbild takes row before column, the reverse of the block: int 6 = 100 and int 7 = 40
-    // give {40, 100}.
-    const int start[2] = {zeile, spalte};
-    // A start beyond the reference is no failure: the plane stays all 0 and the result is true.
-    if (zeile < reference.rows && spalte < reference.cols)
-        m_pAlgorithmen->CopyTeilbild(start, &reference, &out, 0);
+    // Besides the dark references, the white reference and the gain image of the whole white
+    // reference are cut; those two share one position.
+    const BildStand& stand = &reference == &m_SchwarzReferenz1   ? m_StandSchwarz1
+                             : &reference == &m_SchwarzReferenz2 ? m_StandSchwarz2
+                                                                 : m_StandWeissReferenz;
+    // A negative recorded position has no place on the sensor; such a reference counts from 0.
+    const Ueberdeckung x = Ueberdecke(std::max(stand.ints[6], 0), reference.cols, spalte, out.cols);
+    const Ueberdeckung y = Ueberdecke(std::max(stand.ints[7], 0), reference.rows, zeile, out.rows);
+    // No overlap is no failure: the plane stays all 0 and the result is true.
+    if (x.anzahl > 0) {
+        for (int64_t i = 0; i < y.anzahl; ++i)
+            std::copy_n(reference.data + (y.inReferenz + i) * reference.cols + x.inReferenz, x.anzahl,
+                        out.data + (y.imBild + i) * out.cols + x.imBild);
+    }
     return true;
 }
 
@@ -227,7 +253,11 @@
     if (f == 0) {
         bool veraltet = false;
         SchwarzReferenzVeraltet(veraltet);
-        if (veraltet) {
+        // That answer concerns reference 1. A reference 2 from another place on the sensor has to
+        // be cut as well, or samples of different places would be mixed.
+        const bool andererOrt = m_StandSchwarz1.ints[6] != m_StandSchwarz2.ints[6] ||
+                                m_StandSchwarz1.ints[7] != m_StandSchwarz2.ints[7];
+        if (veraltet || andererOrt) {
             EigenesBild a;
             EigenesBild b;
             if (Ausschnitt(m_SchwarzReferenz1, a) && Ausschnitt(m_SchwarzReferenz2, b))
@@ -326,7 +356,7 @@
         WeissReferenzVeraltet(referenzVeraltet);
         // When the reference does not fit, int 9 of m_BildKorrektur decides which samples the gain
         // is computed from: nonzero, the cut-out; zero, the whole reference, with the gain image
-        // cut afterwards.
+        // cut afterwards. Both cuts are placed by the position recorded with the white reference.
         if (!referenzVeraltet) {
             BerechneWeissBild(&m_WeissReferenz);
         } else if (m_Bloecke.m_BildKorrektur[9] != 0) {
